The CMap tests say nothing about what happens to the values a map holds. If removing a key, calling RemoveAll or destroying the map forgot to destroy a value, they would still pass, and so they would if a failed SetAt left a half-made key behind. Please cover both. Values should be destroyed exactly once on each of those three paths, they should stay where they are when InitHashTable makes a new table, and a SetAt whose assignment throws should leave the map as it was. CMap itself should not change.

The summary at the top of the file lists what the tests look at: filling a map, reading it back, the order of the walks, the two hooks, and a comparison with std::map. All of that concerns what a map answers. None of it concerns the lifetime of the stored objects, and that is the gap I want to close.

The reason the gap stays unnoticed is the value type. The tests next to the places I care about use Numbers, whose values are plain int. Destroying an int does nothing, and assigning one cannot throw. A map that skipped a destructor, or that could not recover from a failed assignment, would therefore answer every question about its int values correctly.

CMap has real work to do here. I know from its header that it builds its pairs in a node pool and calls destructors by hand, once in RemoveAll and once through the pool when a key is removed. Its SetAt enters a new key first, assigns the value afterwards, and has a catch branch that removes the key again if the assignment throws. Hand-written destructor calls and a rollback branch are easy to break during a later cleanup, so they deserve tests of their own.

What I need is a value type that makes both things observable. Counted carries a number and a static count called alive, which its constructors raise and its destructor lowers. Its assignment operator throws std::runtime_error when the incoming number equals refused, which is -1. One type is enough for both questions, because the rollback also has to destroy the value it made, and the same count shows whether it did.

I considered using std::shared_ptr as the value and reading use_count, since the file already includes the memory header. That would show destruction, but assigning a shared_ptr does not throw, so the failed SetAt would need a second type anyway. Making the allocator fail would reach other branches, but it means replacing operator new for the whole test program, which is far too heavy for this.

I delete the copy constructor of Counted instead of counting in it. The map creates each value with its default constructor and then assigns to it, so a copy constructor is not needed. With it deleted, code that started to copy values into new objects would fail to compile, and the count could not drift through a forgotten constructor. The argument type in CountedValues is Counted const&, so a temporary passed to SetAt is bound by reference and no copy is made there either.

The failed SetAt has two cases, and they take different routes. For a new key, take a map holding keys 1 and 2 and call SetAt with key 3 and a refused value. The count is 2 before the call, 3 with the temporary argument, and 4 once the pair for key 3 exists. When the assignment throws, the rollback brings it to 3, and the end of the temporary brings it back to 2. The test expects exactly 2, together with a null PLookup for key 3 and a GetCount of 2. Without the rollback, key 3 would remain with a default value of 0, and all three checks would fail.

For a key that is already there, nothing has to be rolled back, but a careless change could remove the key. The test therefore refuses a new value for key 1 and expects its number to be 10 still and the walk to give 1, 2. The number survives because the assignment of Counted checks before it writes. That part is a property of the value type as much as of the map, and I keep it deliberately so that the expected result is unambiguous.

I also want to know that the failed attempt leaves nothing stale behind. After both failures the test sets key 3 properly and expects the value 30 and the order 1, 2, 3. That would catch a rollback which unlinked the pair from its bucket but damaged the last link of the walk.

For RemoveKey I use five keys, 0 to 4, and remove 0, 2 and 4. These are the first, a middle and the last pair of the walk, which are the three positions where unlinking differs. The count goes from 5 to 2. Removing key 2 a second time must return FALSE and leave the count at 2, which guards against destroying a value twice. Then map[2] creates the key again. The pool hands out memory of removed pairs first, so this is where an old number could leak through if the constructor were skipped. The expected number is 0, the count rises to 3, and the walk gives 1, 3, 2.

RemoveAll and the destructor belong in one test, because the interesting case is a map that is emptied, filled again and then destroyed. A hundred values give a count of 100, and RemoveAll must bring it to 0 while the map itself still exists. Two more keys give 2, and the closing brace of the inner block must bring that back to 0. With int values, a RemoveAll that merely forgot its pairs would look perfect; here the count would stay at 100.

InitHashTable is the remaining operation that touches a full map as a whole. The neighbouring test for growth promises that a reference to the value of key 0 stays valid through 9999 insertions, and the same should hold when a caller asks for a new table. I remember the address of the value of key 7, rebuild with 1 bucket and then with 1000, and compare the address each time. The count must remain 50. The address check matters here, since copying all values and destroying the old ones would leave the count unchanged.

A static count is shared state, so I thought about whether tests could disturb each other. Each map and temporary lives inside its own test body, so the count is back at 0 when a test ends, even if one of its checks fails. I can thus compare with absolute numbers, which read better than differences from a remembered start. The member is declared inline inside the struct, which C++17 permits, so it needs no separate definition.

Nothing else has to follow. The keys helper reads the key type from the association, so it accepts CountedValues as it stands. The standard headers the file includes are sufficient, because std::runtime_error comes from stdexcept. The summary at the top gets a sentence about Counted beside the one about Tens, so that a reader knows why a second small type is there. Each new expectation follows from how CMap works today, so I expect the tests to pass without any change to the map.

@@ -4,7 +4,9 @@
  * Lookup, PLookup, the position walk of GetStartPosition and GetNextAssoc, the pair walk of
  * PGetFirstAssoc and PGetNextAssoc and range loops, and expect each walk to follow the order in
  * which keys first arrived. Tens shows a key type bringing its own hash and equality through
- * specializations of the two hooks. Seeded random edits are compared against std::map.
+ * specializations of the two hooks. Counted is a value type that counts its living objects and
+ * refuses one number, which shows when a map destroys its values and what a failed SetAt leaves
+ * behind. Seeded random edits are compared against std::map.
  */
 #include "platform/classlib/CMap.h"
 #include "platform/classlib/CStringMaps.h"
@@ -42,6 +44,30 @@
     return result;
 }
 
+// A value that counts its living objects, so a test can tell when a map destroys them. Assigning
+// the number refused throws, which makes SetAt fail.
+struct Counted {
+    static constexpr int refused = -1;
+    static inline int alive = 0;
+
+    int number = 0;
+
+    Counted() { ++alive; }
+    explicit Counted(int given) : number(given) { ++alive; }
+    // A map makes its values empty and assigns to them, so it needs no copy constructor.
+    Counted(Counted const&) = delete;
+    ~Counted() { --alive; }
+    Counted& operator=(Counted const& other)
+    {
+        if (other.number == refused)
+            throw std::runtime_error("a number that is refused");
+        number = other.number;
+        return *this;
+    }
+};
+
+using CountedValues = CMap<int, int, Counted, Counted const&>;
+
 // A key with hooks of its own: only the tens count.
 struct Tens {
     int number;
@@ -98,6 +124,29 @@
     EXPECT_EQ(map.GetCount(), 2);
 }
 
+TEST(CMap, staysAsItWasWhenAValueCannotBeSet)
+{
+    CountedValues map;
+    map.SetAt(1, Counted(10));
+    map.SetAt(2, Counted(20));
+
+    // A new key comes in before its value is assigned, so SetAt has to take it out again.
+    EXPECT_THROW(map.SetAt(3, Counted(Counted::refused)), std::runtime_error);
+    EXPECT_EQ(map.PLookup(3), nullptr);
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(Counted::alive, 2);
+
+    // A key that was there before keeps its place and its value.
+    EXPECT_THROW(map.SetAt(1, Counted(Counted::refused)), std::runtime_error);
+    EXPECT_EQ(map.PLookup(1)->value.number, 10);
+    EXPECT_EQ(keys(map), (std::vector<int>{1, 2}));
+
+    // The key that failed can still be set and then comes last.
+    map.SetAt(3, Counted(30));
+    EXPECT_EQ(map.PLookup(3)->value.number, 30);
+    EXPECT_EQ(keys(map), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(CMap, makesAnEmptyValueForANewKey)
 {
     Numbers map;
@@ -126,6 +175,27 @@
     EXPECT_EQ(map.GetCount(), 50);
     EXPECT_EQ(map.PLookup(2), nullptr);
     EXPECT_EQ(map.PLookup(99)->value, 99);
+}
+
+TEST(CMap, destroysTheValueOfARemovedKey)
+{
+    CountedValues map;
+    for (int i = 0; i < 5; ++i)
+        map.SetAt(i, Counted(i));
+    EXPECT_EQ(Counted::alive, 5);
+
+    // The first, a middle and the last pair of the walk.
+    for (int key : {0, 2, 4})
+        EXPECT_TRUE(map.RemoveKey(key));
+    EXPECT_EQ(Counted::alive, 2);
+    // A key that is gone has no value left to destroy.
+    EXPECT_FALSE(map.RemoveKey(2));
+    EXPECT_EQ(Counted::alive, 2);
+
+    // The new pair may take the memory of a removed one but starts with an empty value.
+    EXPECT_EQ(map[2].number, 0);
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(keys(map), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(CMap, isWalkedInTheOrderOfItsKeysComing)
@@ -233,6 +303,21 @@
     EXPECT_EQ(map.GetHashTableSize(), 1000u);
 }
 
+TEST(CMap, leavesItsValuesInPlaceWhenTheTableIsMadeAnew)
+{
+    CountedValues map;
+    for (int i = 0; i < 50; ++i)
+        map.SetAt(i, Counted(i));
+    Counted const* const value = &map.PLookup(7)->value;
+
+    for (UINT size : {1u, 1000u}) {
+        // Copying the values and destroying the old ones would keep the count but not the address.
+        map.InitHashTable(size);
+        EXPECT_EQ(&map.PLookup(7)->value, value);
+        EXPECT_EQ(Counted::alive, 50);
+    }
+}
+
 TEST(CMap, keepsReferencesToValuesWhenItGrows)
 {
     Numbers map;
@@ -258,6 +343,25 @@
 
     map[2] = 2;
     EXPECT_EQ(keys(map), std::vector<int>{2});
+}
+
+TEST(CMap, destroysItsValuesWhenEmptiedAndWhenDestroyed)
+{
+    {
+        CountedValues map;
+        for (int i = 0; i < 100; ++i)
+            map.SetAt(i, Counted(i));
+        EXPECT_EQ(Counted::alive, 100);
+
+        map.RemoveAll();
+        EXPECT_EQ(Counted::alive, 0);
+
+        // These two are left to the destructor of the map.
+        map.SetAt(1, Counted(1));
+        map.SetAt(2, Counted(2));
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(CMap, findsKeysByTheHooksOfTheirType)
